The list tests check face lookup and deletion only through `is_item_in_list` and `delete_item_in_list`. `FaceListIndex` promises exactly the same matching without walking the list, yet no check here holds it to that promise. A sync pass that relied on an index with different matching could skip a face or keep a stale one.

Please cover the index against the walking functions for lookups, appends and removals, including duplicates, incomplete entries, long ids and an order of many faces. Also show that lists changed through an index are saved and uploaded correctly. Existing checks must stay as strict as they are.

The header of the JSON list operations offers two ways to do the same work. `is_item_in_list` and `delete_item_in_list` walk a list and compare the `faceId` and `faceMd5` texts of each element. `FaceListIndex` holds the same keys in a hash table and is documented to match exactly as those two functions do. The present list test calls only the walking functions, so that promise is unchecked here.

This matters because the index repeats matching rules that are easy to get slightly wrong. The test list holds an entry whose key is spelled `FACEID`, an entry without `faceMd5`, and an entry whose `faceMd5` is the number 1 and not the text "1". Each of them is a case where a second implementation can drift from the first. The walking functions have expected results for all of them, and the index has none.

I could write separate expected values for the index. That would repeat the table of cases, and the two copies could diverge the next time someone extends one of them. The contract is a relation between two implementations, so I prefer to test the relation directly: run every step both ways and require the same answer.

One list cannot serve both sides. The index points into the texts of the elements, and its header says that the list must change only through the index while it lives. Calling `delete_item_in_list` on an indexed list would free texts that the index still refers to. I therefore parse the same JSON twice, give one tree to the walking functions and the other to the index, and compare the rendered trees after each change. The small class `TwinLists` holds the pair and destroys the index before it deletes the trees.

Its `find` returns the integer from `is_item_in_list` and does not reduce it to a bool. The present checks expect exactly 1 or 0, and a bool would hide any other non-zero result. In the same way, `remove` returns the result of `delete_item_in_list`, so the expectation of 0 stays. The lookup with a null list stays a direct call to the walking function, because no index exists for it.

Take the existing six-entry list. Today `is_item_in_list("a", "2", list)` must give 1, `delete_item_in_list("a", "1", list)` must give 0, and the rendered text must then hold three entries. With the twins, the same calls give the same values. In addition, `contains("a", "2")` must be true, and the tree changed by `remove_all("a", "1")` must print the same three entries. An index that missed the `FACEID` spelling would leave four entries and fail the text comparison.

After that deletion I also look up ("a", "1") and expect 0, with ("a", "2") still giving 1. The numeric `faceMd5` is still in the list at that point. The lookup therefore shows that neither side takes the number 1 for the text "1", and it also catches an index that keeps a key after freeing its element.

The 80-character id is the next case. At present the full id is found and its first 63 characters are not. I keep both checks and append a second id that shares the first 79 characters and differs only in the last one. When the first id is removed, the second must still be found. This pins deletion as well as lookup against any comparison that cuts the texts.

Appends need a test of their own, because the walking functions have no counterpart to `append`. The twin calls `cJSON_AddItemToArray` on the walked tree, which is what appending at the end means. The sequence appends a duplicate, removes both copies, repeats the removal when nothing matches, brings the same face back, and then empties and refills the list. The expected texts also fix the order: a face that returns goes to the end.

The key consists of two texts, so I check that they stay separate. With only ("ab", "c") in the list, ("a", "bc") must not match, although the joined characters are identical. The swapped pair, the upper-case variants and null arguments must not match either. Entries that lack one of the two members can match nothing, but they must stay in the list when another face is removed.

Small lists barely exercise a hash table, so one test plays a larger order. It offers 160 faces with ids that repeat every 40 and digests that repeat every 3. Because 40 and 3 have no common factor, the first 120 pairs are distinct and the last 40 are repeats, so the list must end with 120 entries. Removing digest "0" for the 20 even-numbered ids leaves 100, and a lookup of all 120 pairs then confirms which ones remain.

The lists exist to be stored, so I also follow them into the file. One test opens an empty store, puts two faces on the failed list through an index, and moves one of them to the current list. It then saves, compares the exact file text and runs the start-up scan. The upload must carry the same text. A second test cleans a store that holds two faces, checks that none of its three lists still finds them, and then refills the store. Its second upload must carry the new content and register the name `id-2-s_g1`.

The empty-store test gets a smaller addition. It indexes each of the three arrays from `create_empty_json` and renders the document again, which shows that building an index does not alter the list. The block scopes around each `FaceListIndex` in these tests are deliberate: the index is gone before its document is deleted.

I deliberately leave `is_in_deleted_list` out of the comparison. It matches by `faceId` alone and stops at the first element without one, so the index makes no promise about it. The other changes are the `<memory>` include for the owning pointer and the two descriptive comments at the top, which would otherwise describe the list tests incompletely. The expectations rest on the documented contract and on text formats that the present tests already fix, so nothing in the product code has to change for them.

@@ -1,10 +1,11 @@
-// Group store files, the store table and the JSON list operations.
+// Group store files, the store table and the JSON list operations, walked and indexed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks how group store files on disk, the global table g_tag_file_name and the upload double
-// stay in step. The list tests work on parsed JSON alone. The Store tests put files in a temporary
+// stay in step. The list tests work on parsed JSON alone; those on face id and MD5 run their steps
+// by a walk and through a FaceListIndex. The Store tests put files in a temporary
 // directory, run the start-up scan, an upload, a save or a clean, and then compare file contents,
 // recorded uploads and table lookups. Table and double are process-wide, so the fixture resets
 // both before each test, and clearing the table within a test stands for a restart.
@@ -41,6 +43,88 @@
     cJSON_free(t);
     return s;
 }
+
+// The three face lists of a store document.
+const char *const kListNames[] = {"failedFaceInfos", "addFaceInfos", "currentFaceInfos"};
+
+// A list element as cJSON prints it. The texts must need no JSON escapes.
+std::string face_text(const std::string &face_id, const std::string &md5)
+{
+    return "{\"faceId\":\"" + face_id + "\",\"faceMd5\":\"" + md5 + "\"}";
+}
+
+// The same element as a tree, which the caller owns until a list takes it.
+cJSON *face_entry(const std::string &face_id, const std::string &md5)
+{
+    return cJSON_Parse(face_text(face_id, md5).c_str());
+}
+
+// The file text of group g1's store with the given elements in two of its lists.
+std::string store_g1(const std::string &failed, const std::string &current)
+{
+    return "{\"failedFaceInfos\":[" + failed + "],\"addFaceInfos\":[],\"currentFaceInfos\":[" + current +
+           "],\"groupId\":\"g1\",\"isCleanAll\":\"\",\"isCleanAllGroup\":\"\"}";
+}
+
+// Null when the file doesn't hold JSON. The caller owns the tree.
+cJSON *parse_file(const std::string &path)
+{
+    return cJSON_Parse(read_file(path).c_str());
+}
+
+// One list held twice: the walking functions work on one copy, a FaceListIndex on the other. Two
+// copies are needed because an indexed list may change only through its index. Each operation runs
+// on both and reports a failure when they disagree.
+class TwinLists {
+public:
+    explicit TwinLists(const std::string &json)
+        : walked_(cJSON_Parse(json.c_str())),
+          indexed_(cJSON_Parse(json.c_str())),
+          index_(new FaceListIndex(indexed_))
+    {
+        expect_same_text();
+    }
+    ~TwinLists()
+    {
+        // The index points into the texts of indexed_, so it goes first.
+        index_.reset();
+        cJSON_Delete(indexed_);
+        cJSON_Delete(walked_);
+    }
+    TwinLists(const TwinLists &) = delete;
+    TwinLists &operator=(const TwinLists &) = delete;
+
+    // Gives the result of is_item_in_list.
+    int32_t find(const char *face_id, const char *md5) const
+    {
+        const int32_t walked = is_item_in_list(face_id, md5, walked_);
+        EXPECT_EQ(walked == 1, index_->contains(face_id, md5)) << "faceId " << face_id << ", faceMd5 " << md5;
+        return walked;
+    }
+    // Gives the result of delete_item_in_list.
+    int32_t remove(const char *face_id, const char *md5)
+    {
+        const int32_t walked = delete_item_in_list(face_id, md5, walked_);
+        index_->remove_all(face_id, md5);
+        expect_same_text();
+        return walked;
+    }
+    void append(const std::string &entry)
+    {
+        cJSON_AddItemToArray(walked_, cJSON_Parse(entry.c_str()));
+        index_->append(cJSON_Parse(entry.c_str()));
+        expect_same_text();
+    }
+    std::string text() const { return render(walked_); }
+    int size() const { return cJSON_GetArraySize(walked_); }
+
+private:
+    void expect_same_text() const { EXPECT_EQ(render(walked_), render(indexed_)); }
+
+    cJSON *walked_;
+    cJSON *indexed_;
+    std::unique_ptr<FaceListIndex> index_;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -90,36 +174,48 @@
 {
     cJSON *j = create_empty_json("g1");
     EXPECT_EQ(kEmptyG1, render(j));
+    for (const char *name : kListNames) {
+        FaceListIndex index(cJSON_GetObjectItem(j, name));
+        EXPECT_FALSE(index.contains("g1", "1")) << name;
+    }
+    // Building an index only reads the list.
+    EXPECT_EQ(kEmptyG1, render(j));
     cJSON_Delete(j);
 }
 
 TEST(JsonLists, ItemLookupAndDeletionMatchBothTexts)
 {
-    cJSON *list = cJSON_Parse(
+    TwinLists lists(
         "[{\"faceId\":\"a\",\"faceMd5\":\"1\"},{\"faceId\":\"a\",\"faceMd5\":\"2\"},{\"faceId\":\"a\",\"faceMd5\":\"1\"},"
         "{\"faceId\":\"a\"},{\"faceId\":\"a\",\"faceMd5\":1},{\"FACEID\":\"a\",\"faceMd5\":\"1\"}]");
-    EXPECT_EQ(1, is_item_in_list("a", "2", list));
-    EXPECT_EQ(0, is_item_in_list("a", "3", list));
+    EXPECT_EQ(1, lists.find("a", "2"));
+    EXPECT_EQ(0, lists.find("a", "3"));
     // The id's value is matched with regard to case, even though the key itself may be spelled
     // FACEID.
-    EXPECT_EQ(0, is_item_in_list("A", "1", list));
+    EXPECT_EQ(0, lists.find("A", "1"));
     EXPECT_EQ(0, is_item_in_list("a", "1", nullptr));
-    EXPECT_EQ(0, is_item_in_list("a", nullptr, list));
-
-    EXPECT_EQ(0, delete_item_in_list("a", "1", list));  // all three equal entries, the case-folded key too
+    EXPECT_EQ(0, lists.find("a", nullptr));
+
+    EXPECT_EQ(0, lists.remove("a", "1"));  // all three equal entries, the case-folded key too
     // The first, third and sixth entries are gone. The one without faceMd5 stays, and so does the
     // one whose faceMd5 is the number 1, which doesn't equal the text "1".
     EXPECT_EQ("[{\"faceId\":\"a\",\"faceMd5\":\"2\"},{\"faceId\":\"a\"},{\"faceId\":\"a\",\"faceMd5\":1}]",
-              render(list));
-    cJSON_Delete(list);
+              lists.text());
+    EXPECT_EQ(0, lists.find("a", "1"));
+    EXPECT_EQ(1, lists.find("a", "2"));
 
     // An 80-character id must match in full; its first 63 characters alone must not, which catches
     // a comparison that cuts ids to a fixed buffer.
     const std::string long_id(80, 'L');
-    list = cJSON_Parse(("[{\"faceId\":\"" + long_id + "\",\"faceMd5\":\"m\"}]").c_str());
-    EXPECT_EQ(1, is_item_in_list(long_id.c_str(), "m", list));
-    EXPECT_EQ(0, is_item_in_list(long_id.substr(0, 63).c_str(), "m", list));
-    cJSON_Delete(list);
+    TwinLists long_lists("[" + face_text(long_id, "m") + "]");
+    EXPECT_EQ(1, long_lists.find(long_id.c_str(), "m"));
+    EXPECT_EQ(0, long_lists.find(long_id.substr(0, 63).c_str(), "m"));
+    // An id that differs in the last character alone must outlive the removal of the first one.
+    const std::string sibling = std::string(79, 'L') + "M";
+    long_lists.append(face_text(sibling, "m"));
+    EXPECT_EQ(0, long_lists.remove(long_id.c_str(), "m"));
+    EXPECT_EQ(0, long_lists.find(long_id.c_str(), "m"));
+    EXPECT_EQ(1, long_lists.find(sibling.c_str(), "m"));
 }
 
 TEST(JsonLists, DeletedListLookup)
@@ -153,6 +249,86 @@
     cJSON_Delete(list);
 }
 
+TEST(JsonLists, IndexFollowsAppendsAndRemovals)
+{
+    const std::string a = face_text("a", "1");
+    const std::string b = face_text("b", "1");
+    TwinLists lists("[]");
+    EXPECT_EQ(0, lists.find("a", "1"));
+    lists.append(a);
+    lists.append(b);
+    lists.append(a);
+    EXPECT_EQ(1, lists.find("a", "1"));
+    EXPECT_EQ(0, lists.remove("a", "1"));
+    EXPECT_EQ(0, lists.find("a", "1"));
+    // Nothing matches the second time, and the list stays as it is.
+    EXPECT_EQ(0, lists.remove("a", "1"));
+    EXPECT_EQ("[" + b + "]", lists.text());
+
+    // A face that comes back goes to the end.
+    lists.append(a);
+    EXPECT_EQ(1, lists.find("a", "1"));
+    EXPECT_EQ("[" + b + "," + a + "]", lists.text());
+
+    // An emptied list can be filled again.
+    lists.remove("a", "1");
+    lists.remove("b", "1");
+    EXPECT_EQ("[]", lists.text());
+    lists.append(b);
+    EXPECT_EQ(1, lists.find("b", "1"));
+    EXPECT_EQ("[" + b + "]", lists.text());
+}
+
+TEST(JsonLists, IndexKeepsTheTwoTextsApart)
+{
+    TwinLists lists("[" + face_text("ab", "c") + "]");
+    EXPECT_EQ(1, lists.find("ab", "c"));
+    // The same characters, divided or ordered differently, are another face.
+    EXPECT_EQ(0, lists.find("a", "bc"));
+    EXPECT_EQ(0, lists.find("c", "ab"));
+    EXPECT_EQ(0, lists.find("AB", "c"));
+    EXPECT_EQ(0, lists.find("ab", "C"));
+    EXPECT_EQ(0, lists.find(nullptr, "c"));
+}
+
+TEST(JsonLists, IndexLeavesIncompleteEntriesInTheList)
+{
+    TwinLists lists("[{\"faceMd5\":\"1\"}," + face_text("a", "1") + ",{\"faceId\":\"a\"}]");
+    lists.append("{\"faceId\":\"b\"}");
+    EXPECT_EQ(0, lists.find("b", "1"));
+    EXPECT_EQ(0, lists.remove("a", "1"));
+    EXPECT_EQ("[{\"faceMd5\":\"1\"},{\"faceId\":\"a\"},{\"faceId\":\"b\"}]", lists.text());
+}
+
+TEST(JsonLists, IndexAgreesWithTheWalkOverALargeOrder)
+{
+    TwinLists lists("[]");
+    int repeated = 0;
+    // 40 ids and 3 digests make 120 different pairs, so the last 40 of the 160 faces are repeats.
+    for (int i = 0; i < 160; i++) {
+        const std::string id = "face" + std::to_string(i % 40);
+        const std::string md5 = std::to_string(i % 3);
+        if (lists.find(id.c_str(), md5.c_str()) == 1) {
+            repeated++;
+        } else {
+            lists.append(face_text(id, md5));
+        }
+    }
+    EXPECT_EQ(40, repeated);
+    EXPECT_EQ(120, lists.size());
+
+    for (int i = 0; i < 40; i += 2) {
+        lists.remove(("face" + std::to_string(i)).c_str(), "0");
+    }
+    EXPECT_EQ(100, lists.size());
+    for (int i = 0; i < 40; i++) {
+        for (int m = 0; m < 3; m++) {
+            const int32_t expected = (i % 2 == 0 && m == 0) ? 0 : 1;
+            EXPECT_EQ(expected, lists.find(("face" + std::to_string(i)).c_str(), std::to_string(m).c_str()));
+        }
+    }
+}
+
 // ------------------------------------------------------------ start-up scan
 
 TEST_F(Store, StartupScanRepairsDeletesUploadsAndRegisters)
@@ -286,6 +462,34 @@
     EXPECT_FALSE(exists(path + ".bak"));
 }
 
+TEST_F(Store, IndexedChangesReachTheFileAndTheNextUpload)
+{
+    const std::string path = dir_.file("s_g1");
+    write_file(path, kEmptyG1);
+    cJSON *j = parse_file(path);
+    ASSERT_TRUE(j != nullptr);
+    {
+        // Both indexes end before the document is deleted.
+        FaceListIndex failed(cJSON_GetObjectItem(j, "failedFaceInfos"));
+        FaceListIndex current(cJSON_GetObjectItem(j, "currentFaceInfos"));
+        failed.append(face_entry("a", "1"));
+        failed.append(face_entry("b", "1"));
+        // Face a moves from the failed list to the current one.
+        failed.remove_all("a", "1");
+        current.append(face_entry("a", "1"));
+        EXPECT_FALSE(failed.contains("a", "1"));
+        EXPECT_TRUE(current.contains("a", "1"));
+    }
+    save_local_file(path.c_str(), j);
+    cJSON_Delete(j);
+    const std::string saved = store_g1(face_text("b", "1"), face_text("a", "1"));
+    EXPECT_EQ(saved, read_file(path));
+
+    ASSERT_EQ(0, init_diff_file(data_.c_str()));
+    ASSERT_EQ(1u, upload_double::uploads.size());
+    EXPECT_EQ(saved, upload_double::uploads[0].content);
+}
+
 TEST_F(Store, InterruptedRewriteIsRestoredAtNextStart)
 {
     const std::string path = dir_.file("s_g1");
@@ -331,4 +535,29 @@
     EXPECT_EQ(1u, upload_double::uploads.size());
 }
 
+TEST_F(Store, CleanedStoreIsRefilledThroughAnIndex)
+{
+    const std::string path = dir_.file("s_g1");
+    write_file(path, store_g1(face_text("x", "1"), face_text("y", "1")));
+    clean_group_data("g1", path.c_str());
+    cJSON *j = parse_file(path);
+    ASSERT_TRUE(j != nullptr);
+    for (const char *name : kListNames) {
+        FaceListIndex index(cJSON_GetObjectItem(j, name));
+        EXPECT_FALSE(index.contains("x", "1")) << name;
+        EXPECT_FALSE(index.contains("y", "1")) << name;
+    }
+    {
+        FaceListIndex current(cJSON_GetObjectItem(j, "currentFaceInfos"));
+        current.append(face_entry("x", "1"));
+    }
+    save_local_file(path.c_str(), j);
+    cJSON_Delete(j);
+    upload_local_file_by_http2("g1", path.c_str());
+    // The clean made the first upload, the refilled store the second.
+    ASSERT_EQ(2u, upload_double::uploads.size());
+    EXPECT_EQ(store_g1("", face_text("x", "1")), upload_double::uploads[1].content);
+    EXPECT_STREQ("id-2-s_g1", store_table_lookup("g1"));
+}
+
 }  // namespace
